The kernel benchmark gives the machine's multiply-add rate both per core and on every available thread, but it times the pair kernels only on every available thread. A low share of the limit therefore doesn't show whether the arithmetic is slow or the threads get in each other's way.

Please add a `scaling` argument that also times each kernel on 1, 2, 4, ... threads up to the available count. It should report the speedup over one thread and the share of the rate measured at that count. `quick`, `2d` and `scaling` should combine in any order. Without `scaling`, the tables stay as they are.

The benchmark measures the machine twice, once with `MeasureRate(1)` and once with `MeasureRate(threads)`, so the reader knows what one core reaches and what all of them reach together. The kernels do not get the same treatment. Every `stream.Run` call in `TimeKernels` passes 0 as its thread count, which means one thread per core, so each kernel has a single figure, and that figure is for all threads.

This leaves an ambiguity in the "of limit" column. Suppose a kernel reaches a third of the limit on all threads. Its loop may waste cycles, or the loop may be fine on one core while the block hand-off, the shared store of the plot marks or the memory bandwidth costs the rest. These causes call for different work, and the present table cannot separate them.

There is a workaround: run the program under `taskset` with one processor, then with two, and so on, and compare the outputs by hand. Each of those runs builds and superimposes its samples again, and the speedups still have to be worked out on paper. The program already holds the sample in `s` when it times the kernels, so timing them again on fewer threads needs no new sample and no new superimposition.

I make the thread count a parameter of `TimeKernels` and hand it to every pass in place of the 0. The main table passes `threads`, which comes from `AvailableThreads()`. `Run` documents 0 as one thread per core, and the parallel loops resolve it to the same function, so an ordinary run computes with the same number of threads as before.

The plot marks need care, because `PairMarker` takes a thread count of its own and keeps a writer for each thread. If I changed only the `Run` call beside it, the marker would prepare writers for every core while the pass used one or two. That is probably harmless in that direction, but it would charge a small run for stores it never uses. Both calls therefore receive the same `threads`.

For the counts I take powers of two below the available number and then that number itself. Eight threads give 1, 2, 4, 8, six give 1, 2, 4, 6, and one thread gives just 1. Timing every count from 1 upward would show more detail, but on a machine with many cores it would multiply the run time for little extra insight. Doubling still shows where a curve bends.

The share of the limit at each count has to use the rate measured at that count. Dividing the full machine's rate by the number of cores would be simpler, but cores often slow down when all of them run vector code, and two hardware threads may share one core's pipes. Each step therefore stores its own `apart` rate. The first and last steps reuse the `one` and `all` measurements, and only the counts in between are measured afresh.

Some assumed numbers show how this reads. Take a kernel of 160 multiply-adds per pair on a machine that reaches 16 G/s on one thread and 56 G/s on four. On four threads the limit is about 2.86 ns per pair, so a measured 8 ns gives 35.7% of the limit. The present table prints that one line and nothing about its cause. If the same kernel takes 20 ns on one thread, where the limit is 10 ns, the scaling table adds a row at 50.0% and shows a speedup of 2.50 on four threads. The machine's own speedup is 3.50, so the difference is lost between the threads and not in the loop.

For that comparison, the scaling report prints the machine's rate by thread count first and then the kernels. The kernel rows carry the nanoseconds per pair, the speedup, the share of the limit and the processor time per pair. The processor time is worth repeating because it grows when threads wait on shared memory even if the wall time still falls. Rows for one kernel stand together, one per thread count, which is the order in which they are compared.

The table comes at the end and not between the lines of the main table. Each step collects its `Timed` results across all the cases, always in the same order, so index `k` names the same kernel in every step. The last step takes a copy of the results already printed in the main table, so that count is not timed twice and the two tables cannot disagree about it.

The arguments need a small rework. At present only `argv[1]` is compared, so with `quick scaling` the second word would be ignored, and with `scaling quick` the first word would hide `quick` and start the long samples. I look for each word among all the arguments instead. One visible consequence is that `quick 2d`, which today runs all the quick cases, now runs only the 2D one, which is what the words ask for. A word the program does not know is still ignored, as it is now.

The percentage of the limit is now needed in two tables, so it moves into a helper that takes the rate to compare against. I keep the order of its operations, so the main table prints the same figure for the same timing. The formats and columns of that table do not change either.

On a machine limited to one processor, the scaling report has one row per kernel, with a speedup of 1.00. I see no reason to suppress it, since the output then has the same shape everywhere. Such a run also times nothing extra, because the only step is the one the main table has already covered. Dividing the first step's seconds by each step's own works as long as a pass takes measurable time, which the existing "of limit" column already assumes.

Timings cannot be asserted, so a check of this should look at structure. The thread counts for 1, 6 and 8 available threads should be 1, then 1, 2, 4, 6, then 1, 2, 4, 8. A run without `scaling` should print the rate and the main table alone. A run with it should end each kernel's group on the same figures as the main table, and both orders of `quick` and `scaling` should choose the same cases.

@@ -9,9 +9,17 @@
 //   taskset -c 0,1 build-bench/bench/analysis/kernel_bench     on two cores
 //   build-bench/bench/analysis/kernel_bench quick              smaller samples
 //   build-bench/bench/analysis/kernel_bench 2d                 the smaller 2D sample only
+//   build-bench/bench/analysis/kernel_bench scaling            each kernel on fewer threads too
+//
+// The words combine in any order ("quick scaling").
 //
 // Every kernel runs on the processors this process may use (taskset limits
-// them). A kernel's multiply-adds per pair are counted from its loops (a
+// them). With "scaling" it runs on 1, 2, 4, ... threads as well, and a second
+// report gives its speedup over one thread and its share of the rate that
+// many threads reach: a share that falls as threads are added is lost between
+// the threads, one that is low on a single thread is lost in the loop.
+//
+// A kernel's multiply-adds per pair are counted from its loops (a
 // subtraction or an addition alone counts as half of one); its share of the
 // limit is the time those would take at the measured rate over its measured
 // time.
@@ -226,7 +234,8 @@
 }
 double TangentCount(int p, int dims) { return 1.5 * p * dims + 5.0; }
 
-std::vector<Timed> TimeKernels(const Sample& s, int repeats, bool streamed)
+// Each kernel over the sample's pairs, on `threads` threads.
+std::vector<Timed> TimeKernels(const Sample& s, int repeats, bool streamed, int threads)
 {
     std::vector<Timed> out;
     const double pairs = 0.5 * s.n * (s.n - 1.0);
@@ -239,7 +248,7 @@
     {
         Sink sink;
         double cpu = 0;
-        const double t = Best(repeats, [&] { stream.Run({true, false, false}, {&sink}, 0, {}); }, &cpu);
+        const double t = Best(repeats, [&] { stream.Run({true, false, false}, {&sink}, threads, {}); }, &cpu);
         out.push_back({label("Procrustes"), pairs, t, ProcrustesCount(s.p, s.dims), cpu});
     }
     if (!streamed)
@@ -247,7 +256,7 @@
     {
         Sink sink;
         double cpu = 0;
-        const double t = Best(repeats, [&] { stream.Run({false, true, false}, {&sink}, 0, {}); }, &cpu);
+        const double t = Best(repeats, [&] { stream.Run({false, true, false}, {&sink}, threads, {}); }, &cpu);
         out.push_back({label("tangent"), pairs, t, TangentCount(s.p, s.dims), cpu});
     }
     std::optional<StreamedStatistics> statistics;
@@ -258,7 +267,7 @@
             repeats,
             [&] {
                 statistics.emplace(s.n, stream.ProcrustesDistance(2, 1), stream.TangentDistance(2, 1));
-                stream.Run({true, true, false}, {&*statistics}, 0, {});
+                stream.Run({true, true, false}, {&*statistics}, threads, {});
             },
             &cpu);
         // The statistics: eleven sums and four extremes per pair.
@@ -271,8 +280,8 @@
             repeats,
             [&] {
                 StreamedStatistics again(s.n, stream.ProcrustesDistance(2, 1), stream.TangentDistance(2, 1));
-                PairMarker marker(grid, PairMarking::Bits, 0);
-                stream.Run({true, true, false}, {&again, &marker}, 0, {});
+                PairMarker marker(grid, PairMarking::Bits, threads);
+                stream.Run({true, true, false}, {&again, &marker}, threads, {});
                 marker.Take();
             },
             &cpu);
@@ -281,16 +290,84 @@
     return out;
 }
 
+// The share, in percent, of a rate of `apart` multiply-adds per second that
+// the kernel's arithmetic takes.
+double PercentOfLimit(const Timed& t, double apart)
+{
+    const double perPair = t.seconds / t.pairs;
+    const double limit = t.multiplyAdds / apart;
+    return 100.0 * limit / perPair;
+}
+
+// ---- scaling -----------------------------------------------------------------------
+
+// One thread count of a scaling run: the rate that many threads reach
+// together, and the kernels timed on them, in the order of the cases.
+struct ScalingStep {
+    int threads = 1;
+    double apart = 0.0; // multiply-adds per second, all these threads
+    std::vector<Timed> kernels;
+};
+
+// The thread counts of a scaling run: the powers of two below `threads`,
+// then `threads` itself.
+std::vector<int> ThreadCounts(int threads)
+{
+    std::vector<int> counts;
+    for (int t = 1; t < threads; t *= 2)
+        counts.push_back(t);
+    counts.push_back(threads);
+    return counts;
+}
+
+// The rate and then every kernel by thread count; the first step is the one
+// thread that the speedups refer to.
+void PrintScaling(const std::vector<ScalingStep>& steps)
+{
+    const ScalingStep& single = steps.front();
+    std::printf("\n%-52s %8s %10s %10s\n", "rate by threads", "threads", "G/s", "speedup");
+    for (const ScalingStep& step : steps)
+        std::printf("%-52s %8d %10.2f %10.2f\n", "multiply and add apart", step.threads, step.apart / 1e9,
+                    step.apart / single.apart);
+
+    std::printf("\n%-52s %8s %10s %10s %10s %14s\n", "kernel by threads", "threads", "ns/pair", "speedup",
+                "of limit", "cpu ns/pair");
+    for (std::size_t k = 0; k < single.kernels.size(); ++k)
+        for (const ScalingStep& step : steps) {
+            const Timed& t = step.kernels[k];
+            std::printf("%-52s %8d %10.2f %10.2f %9.1f%% %14.2f\n", t.what.c_str(), step.threads,
+                        1e9 * (t.seconds / t.pairs), single.kernels[k].seconds / t.seconds,
+                        PercentOfLimit(t, step.apart), 1e9 * t.cpu / t.pairs);
+        }
+}
+
+// Whether `word` is among the arguments.
+bool Given(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool only2D = argc > 1 && std::strcmp(argv[1], "2d") == 0;
-    const bool quick = only2D || (argc > 1 && std::strcmp(argv[1], "quick") == 0);
+    const bool only2D = Given(argc, argv, "2d");
+    const bool quick = only2D || Given(argc, argv, "quick");
+    const bool scaling = Given(argc, argv, "scaling");
     const int threads = AvailableThreads();
     std::fprintf(stderr, "measuring the machine's rate on %d threads\n", threads);
     const MachineRate one = MeasureRate(1);
     const MachineRate all = MeasureRate(threads);
+    // Empty without "scaling"; the last step is the run of the main table.
+    std::vector<ScalingStep> steps;
+    if (scaling)
+        for (const int t : ThreadCounts(threads)) {
+            const MachineRate rate = t == threads ? all : t == 1 ? one : MeasureRate(t);
+            steps.push_back({t, rate.apart, {}});
+        }
 
     std::printf("vector multiply-adds (doubles), best of three\n");
     std::printf("  %-44s %10.2f G/s per core %10.2f G/s on %d threads\n", "multiply and add apart (the kernels' kind)",
@@ -317,12 +394,21 @@
         std::fprintf(stderr, "%dD n=%d p=%d: superimposition\n", c.dims, c.n, c.p);
         const Sample s = MakeAligned(c.n, c.p, c.dims);
         std::fprintf(stderr, "%dD n=%d p=%d: kernels\n", c.dims, c.n, c.p);
-        for (const Timed& t : TimeKernels(s, c.repeats, c.streamed)) {
-            const double perPair = t.seconds / t.pairs;
-            const double limit = t.multiplyAdds / all.apart;
-            std::printf("%-52s %10.3f %10.2f %12.0f %9.1f%% %14.2f\n", t.what.c_str(), t.seconds, 1e9 * perPair,
-                        t.multiplyAdds, 100.0 * limit / perPair, 1e9 * t.cpu / t.pairs);
+        const std::vector<Timed> timed = TimeKernels(s, c.repeats, c.streamed, threads);
+        for (const Timed& t : timed)
+            std::printf("%-52s %10.3f %10.2f %12.0f %9.1f%% %14.2f\n", t.what.c_str(), t.seconds,
+                        1e9 * (t.seconds / t.pairs), t.multiplyAdds, PercentOfLimit(t, all.apart),
+                        1e9 * t.cpu / t.pairs);
+        for (ScalingStep& step : steps) {
+            std::vector<Timed> kernels = timed;
+            if (step.threads != threads) {
+                std::fprintf(stderr, "%dD n=%d p=%d: kernels, threads: %d\n", c.dims, c.n, c.p, step.threads);
+                kernels = TimeKernels(s, c.repeats, c.streamed, step.threads);
+            }
+            step.kernels.insert(step.kernels.end(), kernels.begin(), kernels.end());
         }
     }
+    if (scaling)
+        PrintScaling(steps);
     return 0;
 }
